The disabled full sweep runs only over every locale, so rechecking one failing locale means repeating the whole run. Let the environment variable ASCIIKEYS_LOCALE narrow it to one enumerated locale, failing if none matches. That locale should get the same random texts either way.

DISABLED_FullSweep enumerates the locales into g_locales and runs 64 flag sets of 2,000 texts for each of them. That is up to 128,000 texts per locale, and nothing in the loop can pick out one locale. Someone working on a difference under, say, 040e therefore has to wait for all the others again. The seed is a second obstacle: g_seed is set to 2000 once, before the loop. ComposedKeysAreLCMapKeys probably advances it with every text it makes, so the texts a locale gets depend on the locales swept before it. A filter alone would hand 040e different texts from those that exposed the failure.

I choose an environment variable because the sweep is already started through gtest's own command line flags, and a variable needs no argument parsing of ours. The value is read as hexadecimal by wcstoul, so a number can be copied straight from the "locale %04lx" line that the sweep prints. I keep the enumeration and filter its result, rather than sweeping whatever number is given, so the test still covers only locales that Windows enumerates. Seeding moves into the loop as 2000 plus the locale. This makes the texts independent of the sweep order and still gives each locale its own starting point. The cost is that the unrestricted sweep uses different texts from today.

With ASCIIKEYS_LOCALE=040e, the present code ignores the variable and sweeps everything. The new code skips every locale but 0x40e and starts it from seed 3038, exactly as an unrestricted sweep does. With the variable unset or empty, GetEnvironmentVariableW returns 0 and every locale is swept.

A mistyped value must not look like a pass. The value xyz parses to 0, which should match no enumerated locale, so the sweep counts the locales it visits and expects more than zero. A value too long for the 16-character buffer makes the call return at least 16, and an assertion stops the test there. The comment at the top that explains how to start the sweep has to mention the variable as well.

@@ -5,6 +5,8 @@
 ** same bytes or the proof refused the locale and flags. The full sweep,
 ** every locale Windows enumerates, runs with
 ** --gtest_also_run_disabled_tests --gtest_filter=*FullSweep*.
+** The environment variable ASCIIKEYS_LOCALE, a locale in hexadecimal as
+** the sweep prints it, narrows the sweep to that locale.
 */
 #include <gtest/gtest.h>
 
@@ -148,18 +150,26 @@
     }
 }
 
-/* Every locale Windows enumerates, every set of the six flags, 2,000 texts each. */
+/* Every locale Windows enumerates, or the one ASCIIKEYS_LOCALE names; every set of the six flags, 2,000 texts each. */
 TEST(AsciiKeysTest, DISABLED_FullSweep)
 {
-    g_seed = 2000;
+    WCHAR only[16] = { 0 };
+    DWORD length = GetEnvironmentVariableW(L"ASCIIKEYS_LOCALE", only, 16);
+    ASSERT_LT(length, 16u) << "ASCIIKEYS_LOCALE is too long for a locale";
     g_locales.clear();
     ASSERT_TRUE(EnumSystemLocalesW(AddLocale, LCID_SUPPORTED));
+    int swept = 0;
     for (LCID locale : g_locales) {
+        if (length > 0 && locale != (LCID)wcstoul(only, NULL, 16))
+            continue;
+        swept++;
+        g_seed = 2000 + (unsigned)locale;   /* the same texts whether swept alone or among all */
         int built = 0;
         for (unsigned set = 0; set < 64; set++)
             built += ComposedKeysAreLCMapKeys(locale, DialogFlags(set), 2000);
         printf("locale %04lx: %d of 64 flag sets composed\n", (unsigned long)locale, built);
     }
+    EXPECT_GT(swept, 0) << "no enumerated locale was swept; check ASCIIKEYS_LOCALE";
 }
 
 }  // namespace
